The monitoring tests for DravolinFileManager only partly cover how it behaves during a running download and alongside other downloads. The status watch test claims that passes leave the .tmp file alone, but it checks at 2 s, before any pass is due. Monitoring two downloads in one folder, repeated passes of multi-path monitoring, the stopped and cancelled endings, and direct cleanup of a completed name also need coverage. Please pin these behaviours down, because a mistake here could delete another download's files or leave monitoring running unnoticed. Existing checks must stay.

The monitoring in DravolinFileManager deletes files on a timer, so two kinds of error matter most. It may touch a file that belongs to another download, or it may keep running after it should have ended. The manager header states the schedule: monitoring begins 3 s after it is started and then looks every 2 s. The present tests state some of this, but several of them stop just short of the moment that would show a fault.

The clearest case is the status watch test. It sets up a downloading record, places leftover files, advances the clock by 2000 ms and then expects `.movie.mp4.tmp` to be present. The comment there speaks of "2 s of passes". With a first pass at 3000 ms, no pass has run by then, so the check cannot say anything about what a pass does. The statement at 2000 ms is still correct and worth keeping, but its comment and its message should say what it really shows.

I therefore keep that check and describe it as the state before the first pass. Then I touch `movie.mp4.Dravolin` and advance another 3000 ms, which brings the clock to 5000 ms and covers the passes at 3000 and 5000 ms. The control file has to be gone, while `movie.mp4` and `movie.mp4.aria2` have to remain. Under the present lines a manager that never started monitoring for the record would satisfy the check at 2000 ms. Under the new lines it fails, because the control file would still be there at 5000 ms.

I considered simply raising the 2000 to 5000 instead. That would lose the statement about the quiet period, and it would still not prove that a pass had happened. A file that must disappear is the evidence that the pass ran, and only then do the files that must stay mean something. I use the `.aria2` file as the survivor because it is the torrent tool's own control file, so losing it during a download would be the most harmful outcome.

The second gap is two downloads that share a save folder, which is the ordinary situation when everything goes to one place. The header keeps one monitoring task per file name, so two names in one folder should each have their own schedule, and stopping one should not affect the other. I add a test that starts `movie.mp4` at 0 ms and `song.mp3` at 1000 ms in the same folder, so that their passes never fall on the same moment.

With those offsets the movie's first pass is at 3000 ms and the song's is at 4000 ms. At 3000 ms the test expects `movie.mp4.Dravolin` to be gone and `song.mp3.Dravolin` to be present, and at 4000 ms the song's file has to be gone as well. If both names started together, a pass that deleted every control file in the folder would produce the same result as two correct passes. The offset of 1000 ms is what separates the two cases.

The same test then stops the movie at 4000 ms, touches both control files again and advances to 6000 ms. A movie pass would have been due at 5000 ms, and the song's second pass is due at 6000 ms. The expected result is that the movie's file is still there and the song's file is gone. This covers both possible mistakes of `stopMonitoring`: ending too little, so that the movie's pass at 5000 ms still runs, and ending too much, so that the song's pass at 6000 ms is lost.

Multi-path monitoring has a similar weakness. The present check touches a file, advances 3000 ms and expects the control files in both folders to be gone, which one pass per folder is enough to satisfy. The header describes a next pass for each folder, so a fault in which only one folder gets a second pass is conceivable. I touch both files again and advance 2000 ms, after which both must have disappeared. I do not check 1 ms earlier, because the point here is that both folders continue, not the exact moment.

The test for the end of a watch loops over `paused` and `failed` only. The status enumeration also has `stopped` and `cancelled`, and the header says that the record is watched until it leaves "downloading", so these two should end the watch in the same way. I add them to the loop. I leave out `completed`, because the status watch test covers that ending together with its cleanup. I also leave out `waiting`, which is where a record begins rather than a way for a download to end.

That loop also benefits from checking real effects on disk. At present it relies on `isMonitoring` and on `pendingCount` being 0, and both describe internal state. I touch a control file after `prepareForDownload` and expect it to be gone after the 5000 ms of downloading. Once the watch has ended I touch it again, advance 10000 ms and expect it to remain. The existing assertions stay where they are, and the file on disk confirms them. The comment that names only the paused and failed statuses has to change, since it would no longer match the loop.

The last gap is `cleanupCompletedFiles` called directly. The header promises that it stops monitoring the name and deletes its leftovers in the folder and in the temp directory. The new test monitors both names in one folder, cleans up `movie.mp4`, and expects monitoring to end for the movie and continue for the song. The leftovers are `movie.mp4.Dravolin` and `movie.mp4.part` in the save folder, plus `movie.mp4.Dravolin` in the temp directory.

The timing of that test matters. I check the files at 2000 ms, before the song's first pass, so `song.mp3.Dravolin` must still be present and its survival can be attributed to the cleanup alone. The finished `movie.mp4` and `xmovie.mp4.aria2`, whose name merely contains the movie's name, must also stay. A further 1000 ms reaches the song's first pass, and its control file must then be gone. That shows that the cleanup of one name left the other name's schedule intact, which `isMonitoring` alone would not prove.

I avoid asserting anything that the header leaves open. For example, I do not check for `movie.mp4.aria2` after the direct cleanup call, because I know that outcome only for a completed record and would have to look at the implementation to be sure that the direct call follows the same path. I also keep the rule for matching names out of it and use only names whose treatment follows from the documented behaviour.

All of this stays within the existing fixture. Time still moves only through the manual clock, so the new cases are exact and do not wait in real time. The two new tests use only `movie.mp4` and `song.mp3`, and I expect the fixture to stop both names at the end of each test, which still has to be confirmed because the manager is shared between tests. The opening comment of the file lists what is covered, so it gains a mention of side-by-side monitoring and of the cleanup of a completed name.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared DravolinFileManager against a temporary home and a manual clock. It covers
- * monitoring that deletes one download's ".Dravolin" control files on timed passes,
+ * monitoring that deletes one download's ".Dravolin" control files on timed passes, also while
+ * another download is monitored in the same folder, the cleanup of a completed name,
  * prepareForDownload, a status watch that cleans up when the download leaves the downloading
  * state, the resume-file search, and the handling of existing .aria2 files. Time moves only
  * through clock->advance and runPending, so the expected timings are exact: the first pass at 3 s,
@@ -125,6 +126,13 @@
   EXPECT_FALSE(present(first + "/movie.mp4.Dravolin"));
   EXPECT_FALSE(present(second + "/movie.mp4.Dravolin"));
 
+  // Neither folder is dropped after its first pass: control files that appear later go in both.
+  touch(first + "/movie.mp4.Dravolin");
+  touch(second + "/movie.mp4.Dravolin");
+  clock->advance(2000);
+  EXPECT_FALSE(present(first + "/movie.mp4.Dravolin")) << "the first folder is looked at again";
+  EXPECT_FALSE(present(second + "/movie.mp4.Dravolin")) << "the second folder is looked at again";
+
   // After the stop, the Dravolin.session files in both folders are still there after 10 s.
   fm.stopMonitoring("movie.mp4");
   touch(first + "/movie.mp4.Dravolin.session");
@@ -132,6 +140,35 @@
   clock->advance(10000);
   EXPECT_TRUE(present(first + "/movie.mp4.Dravolin.session"));
   EXPECT_TRUE(present(second + "/movie.mp4.Dravolin.session"));
+}
+
+TEST_F(DravolinFileManagerTest, TwoDownloadsInOneFolderAreMonitoredApart) {
+  const QString dir = folder("Save");
+  const QString movie = dir + "/movie.mp4.Dravolin";
+  const QString song = dir + "/song.mp3.Dravolin";
+  touch(movie);
+  touch(song);
+
+  // The second monitoring starts 1 s after the first, so the passes never fall together: those of
+  // movie.mp4 are due at 3 s and 5 s, those of song.mp3 at 4 s and 6 s.
+  fm.startSmartMonitoring(dir, "movie.mp4");
+  clock->advance(1000);
+  fm.startSmartMonitoring(dir, "song.mp3");
+  clock->advance(2000);
+  EXPECT_FALSE(present(movie));
+  EXPECT_TRUE(present(song)) << "a pass deletes the files of its own name only";
+  clock->advance(1000);
+  EXPECT_FALSE(present(song));
+
+  // Stopping one name at 4 s ends its pass at 5 s and leaves the other's pass at 6 s.
+  fm.stopMonitoring("movie.mp4");
+  EXPECT_FALSE(fm.isMonitoring("movie.mp4"));
+  EXPECT_TRUE(fm.isMonitoring("song.mp3"));
+  touch(movie);
+  touch(song);
+  clock->advance(2000);
+  EXPECT_TRUE(present(movie));
+  EXPECT_FALSE(present(song)) << "the other monitoring goes on";
 }
 
 TEST_F(DravolinFileManagerTest, MonitoringOfAVanishedFolderEnds) {
@@ -191,8 +228,16 @@
   touch(dir + "/other.iso.aria2");
   touch(dir + "/xmovie.mp4.aria2");
   clock->advance(2000);
-  // 2 s of passes while the record is downloading leave its .tmp file alone.
-  EXPECT_TRUE(present(dir + "/.movie.mp4.tmp")) << "nothing is cleaned while it downloads";
+  // At 2 s the monitoring has not made its first pass yet.
+  EXPECT_TRUE(present(dir + "/.movie.mp4.tmp")) << "no leftover is cleaned before the first pass";
+
+  // By 5 s it has made two. They delete the control file, but neither the download itself nor the
+  // .aria2 file that the tool still needs.
+  touch(dir + "/movie.mp4.Dravolin");
+  clock->advance(3000);
+  EXPECT_FALSE(present(dir + "/movie.mp4.Dravolin")) << "the save folder is monitored";
+  EXPECT_TRUE(present(dir + "/movie.mp4"));
+  EXPECT_TRUE(present(dir + "/movie.mp4.aria2")) << "kept while it downloads";
 
   // Once the status is completed, the next pass removes this download's .aria2 and .tmp files. The
   // file itself and the files of other downloads stay, and the watch ends.
@@ -208,21 +253,61 @@
 
 TEST_F(DravolinFileManagerTest, AWatchEndsWithItsDownloadAndLeavesNothingOnTheClock) {
   const QString dir = folder("Save");
-  for (DownloadItem::Status end : {DownloadItem::Status::paused, DownloadItem::Status::failed}) {
+  const QString control = dir + "/movie.mp4.Dravolin";
+  using Status = DownloadItem::Status;
+  for (Status end : {Status::paused, Status::failed, Status::stopped, Status::cancelled}) {
     auto item = std::make_shared<DownloadItem>("movie.mp4", "http://example.com/movie.mp4", 100, DownloadItem::FileType::video);
     item->setSavePath(dir);
     item->setStatus(DownloadItem::Status::downloading);
     fm.prepareForDownload(item);
-    // Five seconds of downloading still leave the watch running.
+    // Five seconds of downloading still leave the watch running, and its passes do their work.
+    touch(control);
     clock->advance(5000);
     EXPECT_TRUE(fm.isMonitoring("movie.mp4"));
+    EXPECT_FALSE(present(control)) << "the passes run while it downloads";
 
     item->setStatus(end);
-    // The paused or failed status ends the watch. No timer is then left pending.
+    // Each of these statuses ends the watch. No timer is then left pending.
     clock->runPending();
     EXPECT_FALSE(fm.isMonitoring("movie.mp4")) << DownloadItem::statusText(end).toStdString();
     EXPECT_EQ(clock->pendingCount(), 0u) << "no pass or look is left to wake the program";
+
+    // A control file that appears after the end is therefore left alone.
+    touch(control);
+    clock->advance(10000);
+    EXPECT_TRUE(present(control)) << DownloadItem::statusText(end).toStdString();
   }
+}
+
+TEST_F(DravolinFileManagerTest, CleaningUpACompletedNameSparesTheOtherDownloads) {
+  const QString dir = folder("Save");
+  const QString temp = fm.tempDirectory();
+  const QString song = dir + "/song.mp3.Dravolin";
+  const QStringList leftovers{
+      dir + "/movie.mp4.Dravolin",
+      dir + "/movie.mp4.part",
+      temp + "/movie.mp4.Dravolin",
+  };
+  const QStringList survivors{
+      dir + "/movie.mp4",         // the finished download
+      dir + "/xmovie.mp4.aria2",  // only ends with the name's control file
+      song,                       // another download's control file
+  };
+  for (const QString& path : leftovers + survivors) touch(path);
+  fm.startSmartMonitoring(dir, "movie.mp4");
+  fm.startSmartMonitoring(dir, "song.mp3");
+
+  fm.cleanupCompletedFiles(dir, "movie.mp4");
+  EXPECT_FALSE(fm.isMonitoring("movie.mp4"));
+  EXPECT_TRUE(fm.isMonitoring("song.mp3"));
+  // At 2 s no pass has run, so whatever is gone was deleted by the cleanup.
+  clock->advance(2000);
+  for (const QString& path : leftovers) EXPECT_FALSE(present(path)) << path.toStdString();
+  for (const QString& path : survivors) EXPECT_TRUE(present(path)) << path.toStdString();
+
+  // The other download's first pass still comes at 3 s.
+  clock->advance(1000);
+  EXPECT_FALSE(present(song));
 }
 
 TEST_F(DravolinFileManagerTest, ResumeFileSearchDoesNotFollowLinksAndEndsOnLoops) {
